When a check on the glyph cells of the overlay font fails, the message gives little more than alpha sums or two differing alpha values. If set 1 does not repeat set 0, it does not even say which pixel differs. One has to open the font picture and count pixels to see what went wrong.

A failure in the check of both character sets, or in the check of where the capital H sits, should show the cell readably, with countable rows and columns. A mismatch between the sets should name the pixel and show both cells. What is accepted stays the same.

The checks on the glyph cells reduce a picture to numbers. In the loop over the characters, ink is the alpha sum of a whole cell, and it is compared with 255 * 4 or with 0. When such a comparison fails, the report holds the sum and the character code from SCOPED_TRACE. A sum says that something is wrong with the cell, but not whether a stray dot, a shifted glyph or a neighbour's stroke caused it.

The comparison of the two sets is weaker still. Its ASSERT_EQ compares Alpha of a pixel in cell i with Alpha of the same pixel in cell i + 128, and it streams no message. The report therefore shows the two expressions as text and their two values, but not the values of x and y. For character 65, i is 33 and the cells are 33 and 161. If column 12 of row 9 held 255 in one and 0 in the other, I would read 255 and 0 under "character 65" and still have to search the cell for the place.

The need is to see the cell itself, so I want the fixture to turn a cell into text. Rows gives one string per pixel row, top first, with '.' for alpha 0, '#' for alpha 255 and '+' for anything between. Three characters are enough here, because the questions asked are where ink lies and whether an edge is soft or solid. Printing the alpha values would be more exact, but 32 numbers per row are hard to read as a shape.

The layout check asks about positions such as column 8 and row 5, so a bare block of dots would still leave me counting. Picture therefore puts the row number in front of each row and the last digit of each column above them. The row numbers are padded to two characters, so the columns stay aligned from row 0 to row 31. The text begins with a line break and the cell number. This keeps the first row from sharing a line with the message before it, and it keeps two pictures in one message apart.

I considered putting the picture into the SCOPED_TRACE of the loop, since that already names the character. It would build a picture for all 128 characters even when nothing fails, and the comparison of the sets would still lack its second cell. Streaming Picture into the individual checks avoids both, because Google Test evaluates the streamed operands only when the assertion fails. The comparison then streams the column, the row, and the pictures of cells i and i + 128. As it is an ASSERT_EQ, it stops the test at the first differing pixel, so the report cannot fill up with pairs of pictures.

For the layout check I do use a trace. It looks at one cell, cellH, and several checks follow that all ask about this cell. One SCOPED_TRACE with Picture(cellH) attaches the picture to whichever of them fails, and their own messages stay as they are. The cost is one small string per run, which does not matter.

With the new messages, the example of character 65 reads differently. The report still has the values 255 and 0, and it adds "column 12, row 9" and the two cells, numbered 33 and 161. In row 9, one picture has '#' at column 12 and the other has '.'. If a clear cell such as the space, cell 0, gained two solid pixels, the sum would be 510 both before and after. The picture now also shows the two '#' characters at their places.

A picture that disagrees with the measured ink would mislead more than no picture, so the drawing needs its own case. The space must give 32 rows of 32 dots, which follows from the existing demand that its ink is 0. For the capital H, cell 40 and its repeat in cell 168, I compare each character with Ink over a rectangle of one pixel. The character is '.' exactly when that ink is 0, and '#' exactly when it is 255. This pins the orientation and the cell arithmetic too, because a swapped axis or a wrong cell would disagree with Ink somewhere in the glyph.

The same case pins the frame of the picture. It looks for the column digits after three spaces, and for rows 5 and 31 of the blank cell with their numbers. Those two rows cover the padded and the unpadded number, which is where misalignment would creep in. I check the number of rows and the length of each row with ASSERT_EQ before indexing, so a faulty drawing gives a failure and not a read past the end.

No bound or expected value in the present checks changes, so the font file has to satisfy the same conditions as before. The drawing needs only std::string and std::vector, which the fixture's code already uses. It stays inside the fixture, because it depends on the cell layout of this one picture and is of little use to other tests.

@@ -43,6 +43,38 @@
         return sum;
     }
 
+    // The pixel rows of a cell (0..255), top first, one character per pixel:
+    // '.' is clear, '+' partly covered and '#' solid.
+    std::vector<std::string> Rows(int cell) const
+    {
+        const int cx = (cell % 16) * kCell, cy = (cell / 16) * kCell;
+        std::vector<std::string> rows;
+        for (int y = 0; y < kCell; ++y) {
+            std::string row;
+            for (int x = 0; x < kCell; ++x) {
+                const int alpha = Alpha(cx + x, cy + y);
+                row += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // A cell drawn for a failure message: its rows with their numbers, below
+    // the last digit of each column's number.
+    std::string Picture(int cell) const
+    {
+        std::string text = "\ncell " + std::to_string(cell) + "\n   ";
+        for (int x = 0; x < kCell; ++x)
+            text += std::to_string(x % 10);
+        int y = 0;
+        for (const std::string& row : Rows(cell)) {
+            text += (y < 10 ? "\n " : "\n") + std::to_string(y) + " " + row;
+            ++y;
+        }
+        return text;
+    }
+
     std::vector<std::uint8_t> bytes;
 };
 
@@ -69,6 +101,30 @@
         }
 }
 
+// The picture in a failure message must agree with the ink the checks measure.
+TEST_F(FontFileTest, PictureOfACellShowsItsInk)
+{
+    const std::string clear(kCell, '.');
+    EXPECT_EQ(std::vector<std::string>(kCell, clear), Rows(0)) << "the space is blank";
+    const std::string space = Picture(0);
+    EXPECT_NE(std::string::npos, space.find("\n   0123456789012"));
+    EXPECT_NE(std::string::npos, space.find("\n 5 " + clear));
+    EXPECT_NE(std::string::npos, space.find("\n31 " + clear));
+
+    for (const int cell : {'H' - 32, 'H' - 32 + 128}) {
+        const std::vector<std::string> rows = Rows(cell);
+        ASSERT_EQ(static_cast<size_t>(kCell), rows.size());
+        for (int y = 0; y < kCell; ++y) {
+            ASSERT_EQ(static_cast<size_t>(kCell), rows[y].size());
+            for (int x = 0; x < kCell; ++x) {
+                const int ink = Ink(cell, x, y, x + 1, y + 1);
+                EXPECT_EQ(ink == 0, rows[y][x] == '.') << "column " << x << ", row " << y;
+                EXPECT_EQ(ink == 255, rows[y][x] == '#') << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
 // Characters 33..126 have ink, the space and codes 127..159 none; set 1 (cells
 // 128 on) repeats set 0; every glyph keeps clear of its cell's edges, so the
 // neighbouring cells and the mipmaps of the texture never mix glyphs.
@@ -79,16 +135,17 @@
         SCOPED_TRACE("character " + std::to_string(code));
         const int ink = Ink(i, 0, 0, kCell, kCell);
         if (code >= 33 && code <= 126)
-            EXPECT_GT(ink, 255 * 4);
+            EXPECT_GT(ink, 255 * 4) << Picture(i);
         else
-            EXPECT_EQ(0, ink);
+            EXPECT_EQ(0, ink) << Picture(i);
         EXPECT_EQ(0, Ink(i, 0, 0, kCell, 2) + Ink(i, 0, kCell - 2, kCell, kCell) +
                          Ink(i, 0, 0, 2, kCell) + Ink(i, kCell - 2, 0, kCell, kCell))
-            << "ink at the cell's edge";
+            << "ink at the cell's edge" << Picture(i);
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x)
                 ASSERT_EQ(Alpha((i % 16) * kCell + x, (i / 16) * kCell + y),
-                          Alpha(((i + 128) % 16) * kCell + x, ((i + 128) / 16) * kCell + y));
+                          Alpha(((i + 128) % 16) * kCell + x, ((i + 128) / 16) * kCell + y))
+                    << "column " << x << ", row " << y << Picture(i) << Picture(i + 128);
     }
 }
 
@@ -97,6 +154,7 @@
 TEST_F(FontFileTest, GlyphsSitWhereTheTextLayoutExpectsThem)
 {
     const int cellH = 'H' - 32;
+    SCOPED_TRACE(Picture(cellH));
     EXPECT_EQ(0, Ink(cellH, 0, 0, 8, kCell)) << "no ink left of column 8";
     EXPECT_GT(Ink(cellH, 8, 0, 10, kCell), 0) << "ink starts at column 8";
     EXPECT_EQ(0, Ink(cellH, 0, 0, kCell, 5)) << "no ink above row 5";
